The booster shop popup shows a picture, a pack size, a price and a short name, but nothing that explains what the booster does. Players are asked to spend coins on a kind they may never have used. Let the popup show a one-sentence explanation for each of the nine boosters that can be owned, in a label that the layout provides at Image/Description. A value that is not one of those boosters should leave that label blank, so no text from an earlier kind remains. Popups without the label must keep working as they do today.

SetBoost is the function that fills in the popup, and it writes three labels: the pack size at Image/Count, the price at Image/Buy/Price and the name from BoostDisplayName at Image/Name. The icon above them is the only other thing that depends on the kind. None of this tells the player what the booster does once it is used. That matters here because BoostIcon calls SetBoost when the player taps a booster without owning one, so the popup often opens on a kind the player has little experience with.

The explanation belongs in this file, next to the display names. Both are texts chosen by BoostType and meant only for the player, and whoever rewords one will want to look at the other. BoostProduct holds just a count and a price, and extending it would change a structure that other code may fill in. I therefore use a file-local function, BoostDescription, which switches over the kind in the same way and returns a string. Nothing outside the file has to know about it.

I considered appending the explanation to the name in Image/Name, which would need no new label. That would change a text that is shown today, and a label sized for a short name would probably wrap or shrink a full sentence badly. A label of its own lets the layout choose its size, position and wrapping. The path Image/Description follows the existing Image/Name and Image/Count, so a layout author can guess it.

The existing code already treats each label as optional: it looks up the path, then the Text component, and skips the label if either is absent. The new label needs exactly that rule, because a layout that lacks it must still open. Whether the current popup layout already has an object at that path still has to be checked. Until one exists, the popup looks the same as now, and the texts appear once the label is there.

A fourth copy of that lookup would be one too many, since the three present copies differ only in the path and the value. I move the lookup into a small helper, SetLabel, which takes the popup's transform, the path and the text. The count, the price and the name go through it with the same paths, the same strings and in the same order as before. The icon keeps its own block, because it sets a sprite on a UIImage and not a text.

Take SetBoost with BoostType::ExplodeArea and a product of count 3 and price 8. Today the labels become "x 3", "8" and the display name, and a Text at Image/Description would keep whatever it held before. With the change the first three labels get the same values, and the description reads "Blasts the candies around the spot you tap." For BoostType::ExtraMoves the description is "Adds 5 moves to the level."

The popup is one object that is reused for different kinds, so stale text is the edge case to watch. If BoostType::None, or a number outside the enum, reaches SetBoost after ExplodeArea, the sentence about the blast must not stay on screen. BoostDescription returns an empty string for such a value, and SetLabel writes it unconditionally, which clears the label. I prefer a blank label to a generic sentence, because a vague explanation would tell the player nothing.

The sentences themselves need a second look from someone who knows the gameplay. I derive them from the kinds and their display names, so the ones for the hammer, the free move and the blast are probably right but should be compared with what those boosters do on the board. The figures for extra moves and extra time repeat numbers that are set elsewhere, so they have to change if those amounts change. The strings are display texts and serve neither as a key nor as part of a sprite path, so rewording them later is safe.

A test should build a popup with a Text at Image/Description, call SetBoost for each value in kOwnedBoosters and expect a non-empty text. It should then call SetBoost with BoostType::None on the same popup and expect an empty text, which pins down the clearing. A second case should use a popup without the description object and check that the count, price and name labels still get their values and that the popup is still shown. It is also worth leaving out Image/Count in one case, since all the labels now share one helper and a missing one must not stop the others from being filled.

@@ -3,8 +3,13 @@
  * popup and shows it; BuyBoost then hands the stored kind with its price and count to the menu
  * component on the same object. The shop registers itself with BoostIcon in Awake, which is how a
  * tap on an icon reaches it.
+ *
+ * A popup layout may leave out any of the labels: those it has are filled in, the others skipped.
+ * The explanation of the booster goes to "Image/Description".
  */
 #include "match3/gui/BoostShop.h"
+
+#include <string_view>
 
 #include "match3/gui/AnimationEventManager.h"
 #include "match3/gui/BoostIcon.h"
@@ -17,6 +22,17 @@
 namespace Glintfield::Scripts::GUI {
 
 using Core::BoostType;
+
+namespace {
+
+// Writes a text of the popup; a layout without that label, or without a Text on it, is left alone.
+void SetLabel(const engine::Transform& popup, std::string_view path, std::string value) {
+    if (engine::Transform* label = popup.Find(path)) {
+        if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->set_text(std::move(value));
+    }
+}
+
+}  // namespace
 
 // These texts are for display only; the icon's sprite path is built from BoostTypeName, so
 // rewording one here does not affect the picture.
@@ -34,6 +50,27 @@
         default: return "Booster";
     }
 }
+
+namespace {
+
+// What the booster does, in one sentence for the player. Empty for a value that is no booster, which
+// clears the sentence of the kind shown before.
+std::string BoostDescription(BoostType boost) {
+    switch (boost) {
+        case BoostType::ExtraMoves: return "Adds 5 moves to the level.";
+        case BoostType::Packages: return "Puts bombs on the board.";
+        case BoostType::Stripes: return "Puts striped candies on the board.";
+        case BoostType::ExtraTime: return "Adds 30 seconds to the clock.";
+        case BoostType::Bomb: return "Smashes one candy of your choice.";
+        case BoostType::MulticolorCandy: return "Puts a colour bomb on the board.";
+        case BoostType::FreeMove: return "Swaps two candies without using a move.";
+        case BoostType::ExplodeArea: return "Blasts the candies around the spot you tap.";
+        case BoostType::Marmalade: return "Puts marmalade on the board.";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void BoostShop::Awake() { BoostIcon::boostShop = this; }
 
@@ -58,15 +95,10 @@
         if (auto* image = icon->gameObject().GetComponent<engine::UIImage>())
             image->sprite = engine::SpriteCache::Get("Boosters/" + std::string(Core::BoostTypeName(boost)));
     }
-    if (engine::Transform* count = t->Find("Image/Count")) {
-        if (auto* text = count->gameObject().GetComponent<engine::Text>()) text->set_text("x " + std::to_string(p.count));
-    }
-    if (engine::Transform* price = t->Find("Image/Buy/Price")) {
-        if (auto* text = price->gameObject().GetComponent<engine::Text>()) text->set_text(std::to_string(p.price));
-    }
-    if (engine::Transform* name = t->Find("Image/Name")) {
-        if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->set_text(BoostDisplayName(boost));
-    }
+    SetLabel(*t, "Image/Count", "x " + std::to_string(p.count));
+    SetLabel(*t, "Image/Buy/Price", std::to_string(p.price));
+    SetLabel(*t, "Image/Name", BoostDisplayName(boost));
+    SetLabel(*t, "Image/Description", BoostDescription(boost));
     // MenuReference is used only if it knows a menu by this object's name; otherwise the object's
     // own menu component shows it, or it is simply activated.
     if (MenuReference* menus = MenuReference::THIS.get(); menus && menus->Menu(gameObject()->name())) menus->Show(gameObject()->name());
